The narrow and wide Locate tests each spell out the same rule: the result must match whether a row is expected, and a miss must leave the cursor on its starting row. The wide test also declares its own case type. State the rule and the case layout once for both, keeping every existing case and check, so the two tests cannot drift apart.

Two tests check the same contract of `Locate`. `LocateTest` moves to row 2, expects the return value to equal `c.recNo != 0`, and then expects `RecNo()` to be `c.recNo`, or 2 when `recNo` is 0. The wide-text test does the same from row 1, with its own copy of both expectations. It also declares an anonymous struct of `key`, `options` and `recNo`, although `LocateCase` already carries `values`, `options` and `recNo` along with the field names. In both tests the starting row appears twice, once in the positioning call or its comment and once in the fallback of the second expectation, so changing one without the other breaks the miss cases.

I put the rule into a free function, `ExpectLocate`, which takes the dataset, a `LocateCase` and the starting row. It positions the cursor itself, so the row it starts from and the row it expects after a miss are the same argument. Reading the start from `RecNo()` inside the helper would be shorter, but it would weaken the check: if positioning failed, the test would accept whatever row the cursor was on. Turning the wide cases into parameters of `LocateTest` is another option, but that test works on the fixture's `dataSet_`, while the wide test uses its own local dataset. A free function serves both without changing the fixture.

For the narrow key "sou" with `loPartialKey` and `recNo` 0, the present lines call `First()`, expect false from `Locate` and expect row 1. The new lines call `SetRecNo(1)` and expect the same false and the same row 1. With `loCaseInsensitive` added, the case has `recNo` 2, so both forms expect true and row 2. In `LocateTest`, a case with `recNo` 0 still starts on row 2 and must stay there, and one with `recNo` 3 must return true and end on row 3.

The one difference in the calls is that the wide test now positions with `SetRecNo(1)` instead of `First()`. `RecNo` is documented as the 1-based position, so both should reach the first row. The wide cases now name the "NAME" column themselves, because `LocateCase` has a `fields` member and the helper passes it to `Locate`. The values, the options and the expected rows stay as they are.

A failing expectation is now reported at a line inside the helper, so the case has to be identified some other way. The wide loop keeps its `SCOPED_TRACE`, which now reads `c.values.AsString()`, and the parameterized test still reports its parameter. I leave the trace out of the helper on purpose, because `AsString` raises for a Null variant and a general helper should accept a Null key. No new case is needed, since the existing hits and misses exercise both branches of the helper.

@@ -35,14 +35,19 @@
     *os << c.fields << " options " << c.options.Bits();
 }
 
+// Runs one case from row startRow: a hit moves to the expected row, a miss leaves the cursor on
+// startRow.
+void ExpectLocate(TDataSet& dataSet, const LocateCase& c, int startRow) {
+    dataSet.SetRecNo(startRow);
+    EXPECT_EQ(dataSet.Locate(c.fields, c.values, c.options), c.recNo != 0);
+    EXPECT_EQ(dataSet.RecNo(), c.recNo != 0 ? c.recNo : startRow);
+}
+
 class LocateTest : public DataSetSearchTest, public ::testing::WithParamInterface<LocateCase> {};
 
 TEST_P(LocateTest, FindsTheFirstMatchingRow) {
-    const LocateCase& c = GetParam();
     // Starting on row 2 shows that a failed Locate leaves the cursor where it was.
-    dataSet_->SetRecNo(2);
-    EXPECT_EQ(dataSet_->Locate(c.fields, c.values, c.options), c.recNo != 0);
-    EXPECT_EQ(dataSet_->RecNo(), c.recNo != 0 ? c.recNo : 2);
+    ExpectLocate(*dataSet_, GetParam(), 2);
 }
 
 // Matching is exact and case-sensitive by default, so "north" finds row 3 and "Nor" finds nothing.
@@ -73,22 +78,15 @@
     }
     // Narrow and wide keys are mixed to compare narrow keys against the wide column. "sou" matches
     // only when the case is ignored as well.
-    const struct {
-        Variant key;
-        TLocateOptions options;
-        int recNo;  // 0: not found
-    } cases[] = {{Variant(u"north"), {}, 3},
-                 {Variant("NORTH"), {loCaseInsensitive}, 1},
-                 {Variant(u"Sou"), {loPartialKey}, 2},
-                 {Variant("sou"), {loPartialKey}, 0},
-                 {Variant("sou"), {loPartialKey, loCaseInsensitive}, 2}};
-    for (const auto& c : cases) {
+    const LocateCase cases[] = {{"NAME", Variant(u"north"), {}, 3},
+                                {"NAME", Variant("NORTH"), {loCaseInsensitive}, 1},
+                                {"NAME", Variant(u"Sou"), {loPartialKey}, 2},
+                                {"NAME", Variant("sou"), {loPartialKey}, 0},
+                                {"NAME", Variant("sou"), {loPartialKey, loCaseInsensitive}, 2}};
+    for (const LocateCase& c : cases) {
         // Each failure is labelled with the key that caused it.
-        SCOPED_TRACE(c.key.AsString());
-        // Each case starts from row 1, so a miss must leave RecNo at 1.
-        dataSet.First();
-        EXPECT_EQ(dataSet.Locate("NAME", c.key, c.options), c.recNo != 0);
-        EXPECT_EQ(dataSet.RecNo(), c.recNo != 0 ? c.recNo : 1);
+        SCOPED_TRACE(c.values.AsString());
+        ExpectLocate(dataSet, c, 1);
     }
 }
 
